A transparent video whose extension is not lower case loses its transparency when its alpha file is spelled the same way. `intro.OGV` is accepted as a video, but its companion is looked for only as `intro.alpha.ogv`. On a case-sensitive disk, `intro.alpha.OGV` or `intro.ALPHA.OGV` is therefore missed, and the pair is not recognised. Please make matching and loading by path also find a companion that carries the video's own extension, with `alpha` in lower or upper case. The `.alpha.ogv` name must keep priority, and videos ending in `.ogv` must behave as they do now.

The two halves of `matchFormat` disagree about letter case. `matchExtension` compares the lower-cased extension, so `OGV` and `Ogv` pass as well as `ogv`. The companion test then calls `fileExist` on `alphaFilePath(path)`, which always ends in `.alpha.ogv`. A file exported or copied with an upper-case name usually has a companion in the same style, and on a case-sensitive file system that companion is never found. `load` has the same limit, because it also opens exactly `alphaFilePath(path)`.

The failure is quiet. When `matchFormat` answers false, the path falls through to the plain `KaTheora` entry, as the comment there says. The video then plays without its mask, and nothing tells the author that a companion was lying beside it under a slightly different name.

The obvious place to change is `alphaFilePath`, but I leave it alone. It is a public static function that maps a name to a name without touching the disk, and a test already expects `a/b.OGV` to give `a/b.alpha.ogv`. Making its answer depend on which files exist would break that contract. I put the search in a file-local helper, `findAlphaFile`, which starts from `alphaFilePath` and looks further only when that name is missing. No header has to change for this.

The helper tries a short, fixed list instead of scanning the folder for any mixture of cases. The usual name comes first, then `.alpha.` followed by the video's own extension, then `.ALPHA.` followed by that extension. This covers a tool that changes only the extension and one that puts the whole name in capitals. A folder scan would be slower, and it could meet several candidates with no clear order between them. With the list, the usual name always wins, so a pair that matches today keeps its companion even if another spelling lies beside it.

Take `movies/intro.OGV` beside `movies/intro.alpha.OGV` on a case-sensitive disk. At present `matchFormat` tests `movies/intro.alpha.ogv`, gets false and returns false; calling `load` directly would try to open that missing file. With the helper, the first test still fails, the candidate `movies/intro.alpha.OGV` is found, `matchFormat` returns true and `load` opens that file. For `movies/intro.ogv`, the helper returns `movies/intro.alpha.ogv` at once because the extension is already exactly `ogv`. `matchFormat` therefore makes the same single existence test as now, and `load` makes none of its own before opening the companion.

`matchFormat` and `load` have to share the helper. If only the first learned the new spellings, the registry would choose this codec and `load` would then fail on the missing `.alpha.ogv`, which is worse than playing an opaque video. When nothing is found, the helper returns the usual name, so the alpha decoder still fails on the same path as today. The helper also returns that name straight away for a path whose extension is not some spelling of `ogv`, so a direct `load` on such a path gains no new candidates.

One consequence is worth stating. An upper-case pair that plays opaque today now goes through `checkPair`, so a companion with a different size, frame count or frame rate makes `load` return false. That is the treatment every lower-case pair already gets, and I think it is right here too. Loading from two streams involves no file names, so it needs nothing. On a case-insensitive disk the first existence test probably succeeds already, and the other candidates are then never reached.

Tests should copy a valid pair under `clip.OGV` with `clip.alpha.OGV`, and again with `clip.ALPHA.OGV`, then check that both `matchFormat` and `load` succeed. Another case should place a valid `clip.alpha.ogv` beside an unusable `clip.alpha.OGV` and expect `load` to succeed, which pins the priority. These need a case-sensitive disk to mean anything. A lone `clip.OGV` must still be refused by `matchFormat`, and `clip.ogv` beside only `clip.ALPHA.ogv` must stay unmatched there.

@@ -1,6 +1,8 @@
 /*
  * Pairs two KaTheora decoders into one transparent video. The colour file and its ".alpha.ogv"
- * companion are loaded together and checked for equal size, frame count and frame rate. After
+ * companion are loaded together and checked for equal size, frame count and frame rate. A video
+ * whose extension is not lower case ("name.OGV") may also have a companion spelled with that same
+ * extension ("name.alpha.OGV" or "name.ALPHA.OGV"); ".alpha.ogv" wins when both exist. After
  * that, every update decodes the same frame from each decoder into one RGBA8888 image. The alpha
  * decoder is marked as an alpha channel at construction, so it writes only the alpha byte over the
  * colour decoder's pixels. A failed load or pairing closes both decoders, so no half-loaded pair
@@ -8,9 +10,41 @@
  */
 #include "engine/graphics/KaTheoraWithAlpha.h"
 
+#include <cstring>
+
 #include "engine/base/KaStd.h"
 #include "engine/core/KaBaseFile.h"
 #include "engine/graphics/KaImage.h"
+
+namespace {
+
+// The alpha file to open for a video: the name alphaFilePath gives, unless that file is missing
+// and one spelled with the video's own extension exists. When there is none at all the usual name
+// comes back, so that the decoder's error names it.
+KaPath findAlphaFile(const KaPath& path)
+{
+    static const char* const markers[] = { ".alpha.", ".ALPHA." };
+
+    const KaPath companion = KaTheoraWithAlpha::alphaFilePath(path);
+    const KaString extension = path.extension();
+    // Only "OGV", "Ogv" and the like have another spelling to look for; a plain "ogv" costs no
+    // lookup here.
+    if (!KaTheoraWithAlpha::matchExtension(path, "ogv") || std::strcmp(extension.c_str(), "ogv") == 0)
+        return companion;
+    if (KaBaseFile::fileExist(companion))
+        return companion;
+    for (const char* marker : markers) {
+        KaPath candidate(path);
+        candidate.removeExtension();
+        candidate += marker;
+        candidate += extension;
+        if (KaBaseFile::fileExist(candidate))
+            return candidate;
+    }
+    return companion;
+}
+
+}
 
 KaTheoraWithAlpha::KaTheoraWithAlpha()
     : mColorVideo()
@@ -33,9 +67,9 @@
 
 bool KaTheoraWithAlpha::matchFormat(const KaPath& path)
 {
-    // The companion must exist on disk, so a lone "ogv" falls through to the plain KaTheora entry
-    // later in the registry.
-    return matchExtension(path, "ogv") && KaBaseFile::fileExist(alphaFilePath(path));
+    // The companion must exist on disk, in one of the spellings findAlphaFile tries, so a lone
+    // "ogv" falls through to the plain KaTheora entry later in the registry.
+    return matchExtension(path, "ogv") && KaBaseFile::fileExist(findAlphaFile(path));
 }
 
 bool KaTheoraWithAlpha::load(const KaPath& path)
@@ -43,7 +77,8 @@
     // Both load even when the first fails, so that a later update finds
     // neither half of an earlier pair.
     const bool colorLoaded = mColorVideo.load(path);
-    const bool alphaLoaded = mAlphaVideo.load(alphaFilePath(path));
+    // Chosen as in matchFormat, so the companion that made the path match is the one opened.
+    const bool alphaLoaded = mAlphaVideo.load(findAlphaFile(path));
     if (!colorLoaded || !alphaLoaded) {
         // The decoder has said which file failed; a half-loaded pair would
         // show an opaque or an invisible video.
